At the narrow level, which is for processors with SSE2 but no AVX2, `rounded_scaled_cos_sin_many` forms its points one at a time, exactly as the plain level does. It should use 128-bit vectors there, because sampling an ellipse calls it on whole arrays of parameters.

The wide form also wastes work. A point it cannot round safely goes to the one-lane form, which evaluates the same series again before it asks the maths library. Such points should go straight to the library in both vector forms.

Results must stay bit for bit the same at each level. Reference builds should keep taking their narrow points from the library.

`rounded_scaled_cos_sin_many` has two outcomes today. If `kernels.use_wide()` holds, `scaled_cos_sin_wide` forms all the points. Otherwise a loop from 0 to `count` calls `rounded_scaled_cos_sin` once per parameter. `kernel_choice` also has a `narrow` level, documented as 128-bit vectors on SSE2, but this function never asks for it. A processor without AVX2 therefore gets the plain loop here, although every x86-64 processor has SSE2. The function is called on arrays of sample parameters in `geometry/arc_measures.cpp`, so this loop is worth improving.

The series do not need a second copy. `reduced_sin_cos` in `kernels/rounded_trig.h` is a template over a lane type, and it needs only `+`, `-`, `*` and construction from a double. `kernels/vector_lanes.h` has narrow lanes for float and int, but its only lanes of double are the AVX2 groups. I therefore define a small two-lane `narrow_double` next to its only user. It has the same shape as `narrow_float`, and its operators are found by argument-dependent lookup when the template is instantiated.

What is left is the quadrant logic, which picks sine or cosine and sets the signs. SSE2 has no 64-bit integer comparison, so I cannot copy the comparisons that the AVX2 code relies on. Instead I convert `k` to 32-bit integers and shuffle so that each integer fills both halves of its 64-bit lane. A 32-bit equality test then gives a mask that covers a whole double. Blending is done with and, andnot and or, since SSE2 has no blend instruction either.

The test for a safe rounding has the same difficulty, because the wide `rounds_alike4` uses 64-bit comparisons. Emulating them would take several instructions per comparison and be hard to read. With only two lanes, I store the products and call the scalar `rounds_alike` on each. That function is already the definition of the rule, so the narrow form cannot disagree with it about what counts as near a midpoint.

Take t = 2.0 in one lane. `k` rounds to 1 and r is about 0.4292, so the sine series gives about 0.4161 and the cosine series about 0.9093. The quadrant is odd, so the two swap: the sine is 0.9093, and the cosine is 0.4161 with its sign flipped, because 1 + 1 has bit 2 set. That gives cos 2 = -0.4161 and sin 2 = 0.9093. For t = -2.0, `k` is -1, whose two's complement bits give quadrant 3, so the sine is negated. The cosine keeps the negative sign it already gets from r.

Parameters outside the short range need care. The comparison with `max_short_argument` is ordered, so it is false for a value that is not a number as well as for one whose magnitude exceeds 1024. I replace such an argument by 0 before the reduction, so that the conversion to integer never sees a meaningless count. I keep the comparison bits for the final decision. With the pair 0.5 and 2000, for example, the first lane is normally settled by the series and the second goes to the library.

The second weakness is in the wide loop. When a bit of `mask` is clear, the loop calls `rounded_scaled_cos_sin` for that lane. That function performs the same short-series operations, reaches the same verdict and only then calls `library_scaled_cos_sin`. Take a = 2, b = 1 and t = 0. The products are 2 and 0, and 0 lies outside the normal range that the rounding test accepts, so the bit is clear. The one-lane form computes 2 and 0 once more, rejects them again and asks the library, which returns 2 and 0.

Calling `library_scaled_cos_sin` directly gives the same two floats without the second evaluation. This holds even if the compiler were to arrange the scalar arithmetic a little differently from the vector arithmetic. A value that passes `rounds_alike` is meant to round exactly as the library's result does, so the library's answer is right whichever way the scalar test would go. The new narrow loop uses the same direct call for the lanes it cannot settle. The comment above the wide groups and the one about padding both name the one-lane form as the fallback, so both have to change.

For the end of the array, the wide form pads a buffer, because up to fifteen parameters can remain. With pairs at most one remains, so a buffer would cost more than it saves. The narrow function returns how many points it has formed, and the existing scalar loop starts from that number. With `count` equal to 5, five one-lane calls become two pairs and one one-lane call. At the plain level `done` stays 0 and the loop runs as it does now.

There is one build setting to respect. With `ARCSEG_REFERENCE_FORMS` defined, `rounded_scaled_cos_sin` goes straight to the maths library, so the narrow level takes its values from there today. If the new form ran in that build, the singles should be the same, but they would no longer come from the reference computation. I therefore define `ARCSEG_NARROW_TRIG` only when `ARCSEG_NARROW_LANES` is present and the reference macro is absent. I include `kernels/vector_lanes.h` directly, since the narrow form should not depend on the wide header bringing it in.

I considered processing four parameters per step in two vectors, to expose more independent work at once. It would need a wider lane type or duplicated quadrant code. An out-of-order processor can probably overlap successive pairs anyway, because no pair depends on the one before it. The two-lane version is shorter and easier to check, so I start there.

A test should compare bits, not approximate values, between the narrow level and `library_scaled_cos_sin`. It should use odd and even counts, including 0 and 1, and parameters in all four quadrants with both signs. It should also cover plus and minus 0, 1024 and the next float above it, and a value that is not a number, each in both lanes of a pair. The same inputs at the wide level pin down the direct call to the library. `tests/geometry_rounded_trig.cpp` already calls the function with the kernels of a given level, so it is the natural place for these cases.

@@ -4,6 +4,13 @@
 
 #include "geometry/maths_policy.h"
 #include "kernels/rounded_trig_wide.h"
+#include "kernels/vector_lanes.h"
+
+// No narrow form in a reference build: there the one-lane form, which takes every
+// point from the maths library, serves the narrow level too.
+#if defined(ARCSEG_NARROW_LANES) && !defined(ARCSEG_REFERENCE_FORMS)
+#define ARCSEG_NARROW_TRIG 1
+#endif
 
 namespace arcseg::rounded_trig_detail {
 
@@ -26,9 +33,10 @@
 
 using namespace rounded_trig_wide;
 
-// K groups of four parameters from t, their points into x and y; a lane whose
-// products come near a rounding midpoint (or whose parameter is out of the short
-// range) is formed by the one-lane form.
+// The wide form: K groups of four parameters from t, their points into x and y; a
+// lane whose products come near a rounding midpoint (or whose parameter is out of
+// the short range) is asked of the maths library at once, since the one-lane form
+// would only evaluate the same series again before asking it.
 template <int K>
 [[gnu::always_inline]] ARCSEG_WIDE_TARGET inline void scaled_cos_sin_groups(double a, double b, const float* t,
                                                                            float* x, float* y) {
@@ -57,7 +65,7 @@
     if (mask == 0xf) continue;
     for (int lane = 0; lane < 4; ++lane) {
       if (((mask >> lane) & 1) == 0) {
-        rounded_scaled_cos_sin(a, b, t[4 * k + lane], &x[4 * k + lane], &y[4 * k + lane]);
+        library_scaled_cos_sin(a, b, t[4 * k + lane], &x[4 * k + lane], &y[4 * k + lane]);
       }
     }
   }
@@ -68,7 +76,7 @@
   // Sixteen lanes side by side where the parameters last, so that more of the
   // series' waits overlap; the last few in one call of as many groups as they
   // fill, padded with the first of them (not with 0, whose sine is 0: a point
-  // on the axis, handed to the one-lane form); only their own lanes are kept.
+  // on the axis, handed to the maths library); only their own lanes are kept.
   int first = 0;
   for (; first + 16 <= count; first += 16) scaled_cos_sin_groups<4>(a, b, t + first, x + first, y + first);
   const int lanes = count - first;
@@ -89,6 +97,66 @@
 }  // namespace
 #endif
 
+#if defined(ARCSEG_NARROW_TRIG)
+namespace {
+
+using namespace rounded_trig_detail;
+
+// Two lanes of double, SSE2: the lane type of the series in the narrow form.
+struct narrow_double {
+  __m128d v;
+  narrow_double() = default;
+  narrow_double(__m128d value) : v(value) {}
+  explicit narrow_double(double value) : v(_mm_set1_pd(value)) {}
+};
+inline narrow_double operator+(const narrow_double& a, const narrow_double& b) { return _mm_add_pd(a.v, b.v); }
+inline narrow_double operator-(const narrow_double& a, const narrow_double& b) { return _mm_sub_pd(a.v, b.v); }
+inline narrow_double operator*(const narrow_double& a, const narrow_double& b) { return _mm_mul_pd(a.v, b.v); }
+
+// The narrow form: the parameters two at a time, lanes that the series cannot
+// settle asked of the maths library as in the wide form. Returns how many points
+// it formed: all of them, or all but the last of an odd count.
+int scaled_cos_sin_narrow(double a, double b, const float* t, int count, float* x, float* y) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i two = _mm_set1_epi32(2);
+  int first = 0;
+  for (; first + 2 <= count; first += 2) {
+    const __m128d wt = _mm_set_pd(t[first + 1], t[first]);
+    const __m128d in_range = _mm_cmple_pd(_mm_andnot_pd(sign, wt), _mm_set1_pd(max_short_argument));
+    narrow_double k;
+    narrow_double sr;
+    narrow_double cr;
+    reduced_sin_cos(narrow_double(_mm_and_pd(wt, in_range)), &k, &sr, &cr);
+    // The quadrant k mod 4, each count twice over, so that comparisons of 32 bits
+    // (SSE2 has none of 64) give masks of whole doubles.
+    const __m128i quadrant = _mm_shuffle_epi32(_mm_cvtpd_epi32(k.v), _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128d odd = _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(quadrant, one), one));
+    const __m128d flip_s = _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(quadrant, two), two));
+    const __m128d flip_c =
+        _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(_mm_add_epi32(quadrant, one), two), two));
+    const __m128d s = _mm_or_pd(_mm_and_pd(odd, cr.v), _mm_andnot_pd(odd, sr.v));
+    const __m128d c = _mm_or_pd(_mm_and_pd(odd, sr.v), _mm_andnot_pd(odd, cr.v));
+    alignas(16) double px[2];
+    alignas(16) double py[2];
+    _mm_store_pd(px, _mm_mul_pd(_mm_set1_pd(a), _mm_xor_pd(c, _mm_and_pd(flip_c, sign))));
+    _mm_store_pd(py, _mm_mul_pd(_mm_set1_pd(b), _mm_xor_pd(s, _mm_and_pd(flip_s, sign))));
+    const int mask = _mm_movemask_pd(in_range);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (((mask >> lane) & 1) != 0 && rounds_alike(px[lane]) && rounds_alike(py[lane])) {
+        x[first + lane] = static_cast<float>(px[lane]);
+        y[first + lane] = static_cast<float>(py[lane]);
+      } else {
+        library_scaled_cos_sin(a, b, t[first + lane], &x[first + lane], &y[first + lane]);
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
+#endif
+
 void rounded_scaled_cos_sin_many(kernel_choice kernels, double a, double b, const float* t, int count,
                                  float* x, float* y) {
 #if defined(ARCSEG_WIDE_TRIG)
@@ -96,10 +164,13 @@
     scaled_cos_sin_wide(a, b, t, count, x, y);
     return;
   }
-#else
-  (void)kernels;
 #endif
-  for (int k = 0; k < count; ++k) rounded_scaled_cos_sin(a, b, t[k], &x[k], &y[k]);
+  int done = 0;
+#if defined(ARCSEG_NARROW_TRIG)
+  if (kernels.use_narrow()) done = scaled_cos_sin_narrow(a, b, t, count, x, y);
+#endif
+  (void)kernels;  // not read in a build without vector forms
+  for (int k = done; k < count; ++k) rounded_scaled_cos_sin(a, b, t[k], &x[k], &y[k]);
 }
 
 }  // namespace arcseg
